The two tests that compare or photograph menus on screen each spell out the same six system colours, from COLOR_MENU to COLOR_GRAYTEXT. The hot-tracking test also says that both of its named colours are searched for in the captured pixels, although just the grey is. Keep that palette in one place so the tests cannot drift apart, with the colours and checks unchanged.

TrackTrayMenu and the hot-tracking test both build a qvtest::SysColors object named look from six pairs. The two lists hold the same values: 240, 240, 240 for COLOR_MENU and COLOR_MENUBAR, white for COLOR_WINDOW, 49, 106, 197 for COLOR_HIGHLIGHT, black for COLOR_MENUTEXT and 150, 150, 150 for COLOR_GRAYTEXT. The second list looks different only because two values go through the locals bar and gray. A reader has to compare the lists pair by pair to see that they agree, and a colour altered in one of them silently leaves the other behind.

The comment above bar and gray is also wrong in part. It says that both values are searched for in the captured pixels, but the counting code compares pixels with RGB(0, 0, 0) and with gray. The local bar serves just to fill the two background entries. Once the palette has a single home, bar has no purpose, and the one value that a check really depends on can be named beside the palette.

I want a small struct, FixedMenuColors, whose constructor passes the six pairs to a qvtest::SysColors member in the same parenthesised form that both places use today. A function returning the object would need SysColors to be movable, or a language version that guarantees elision, and I would have to check both. Deriving from SysColors would also work, but a member asks less of that class. The grey becomes a constant at namespace scope, kFixedGrayText, used both in the palette and in the pixel comparison, so the two uses cannot disagree. I leave the black comparison as a literal, since it reads clearly and matches COLOR_MENUTEXT as before.

Lifetime and order matter, because SysColors probably puts the old colours back when it is destroyed. The member lives exactly as long as the struct, and each look variable stays where it is declared now: after the Wine flag is handled in TrackTrayMenu, and as the first object in the hot-tracking test. The colours are therefore in force over the same stretch of each test. The struct has to stand before TrackTrayMenu so that both users can see it, and the comment about screenshots moves to it, widened to cover captured pixels.

No expectation changes, so the existing checks are what should pin this down. A captured pixel of RGB(150, 150, 150) adds one to grey under the present comparison with gray, and it adds one under the comparison with kFixedGrayText. A smoothed pixel such as RGB(100, 100, 100) adds to neither count in both versions, and grey > black still decides between 'g' and 'n'. A separate test for the palette would only repeat its values, so I add none.

@@ -146,20 +146,29 @@
     return found;
 }
 
+// The grey text of FixedMenuColors, named because captured pixels are compared with it.
+const COLORREF kFixedGrayText = RGB(150, 150, 150);
+
+// Fixed system colours for the life of the object. They keep screenshots and captured pixels from
+// depending on the colours of the desktop they are taken on.
+struct FixedMenuColors {
+    FixedMenuColors()
+        : colors({{COLOR_MENU, RGB(240, 240, 240)},
+                  {COLOR_MENUBAR, RGB(240, 240, 240)},
+                  {COLOR_WINDOW, RGB(255, 255, 255)},
+                  {COLOR_HIGHLIGHT, RGB(49, 106, 197)},
+                  {COLOR_MENUTEXT, RGB(0, 0, 0)},
+                  {COLOR_GRAYTEXT, kFixedGrayText}}) {}
+    qvtest::SysColors colors;
+};
+
 // Builds the tray-like menu inside CMenuStyleScope(2) and tracks it; the
 // even style frames the popup once the Wine flag is cleared.
 void TrackTrayMenu(bool clearWineFlag, const char* screenshot) {
     MenuPlatformScope platform;
     if (clearWineFlag)
         platform->wine = FALSE;
-    // Fixed colours keep the screenshot from depending on the colours of the desktop it is taken
-    // on.
-    qvtest::SysColors look({{COLOR_MENU, RGB(240, 240, 240)},
-                            {COLOR_MENUBAR, RGB(240, 240, 240)},
-                            {COLOR_WINDOW, RGB(255, 255, 255)},
-                            {COLOR_HIGHLIGHT, RGB(49, 106, 197)},
-                            {COLOR_MENUTEXT, RGB(0, 0, 0)},
-                            {COLOR_GRAYTEXT, RGB(150, 150, 150)}});
+    FixedMenuColors look;
     // Read before the style scope below opens, to be compared with the style after that scope has
     // closed.
     int before = GetMenuStyle();
@@ -261,15 +270,7 @@
 // On systems that do not hot-track owner-drawn menu bars the dialog draws the
 // item under the cursor hot and polls with a timer.
 TEST(NewDialogHotTracking, ItemUnderTheCursorByOsCodeFocusAndMenuLoop) {
-    // The same two values are set as system colours and searched for in the captured pixels, so
-    // they must stay identical in both uses.
-    const COLORREF bar = RGB(240, 240, 240), gray = RGB(150, 150, 150);
-    qvtest::SysColors look({{COLOR_MENU, bar},
-                            {COLOR_MENUBAR, bar},
-                            {COLOR_WINDOW, RGB(255, 255, 255)},
-                            {COLOR_HIGHLIGHT, RGB(49, 106, 197)},
-                            {COLOR_MENUTEXT, RGB(0, 0, 0)},
-                            {COLOR_GRAYTEXT, gray}});
+    FixedMenuColors look;
     menutest::StyleScope styles;
     styles.Use(3);
     MenuPlatformScope platform;
@@ -312,7 +313,7 @@
                 // Counts exact matches; smoothed edge pixels fall in neither group. With equal
                 // counts, even 0 and 0, the item is taken as normal.
                 black += c.At(x, y) == RGB(0, 0, 0);
-                grey += c.At(x, y) == gray;
+                grey += c.At(x, y) == kFixedGrayText;
             }
         return grey > black ? 'g' : 'n';
     };
